The browser tag tests do not check that a description and tag list exactly at their limits are accepted from the edit panel, or that a tag toggle works again after a failed write. A limit that is one too strict could go unnoticed. Cover both situations.

The toggle test currently stops at a failure. With the fault injector installed, toggling "t0" gives "Could not update that preset's tags." and leaves the bytes as they were. Once the injector is cleared, nothing tries the same toggle again, so the test does not show that the fault alone caused the refusal, or that a user can simply retry. The panel has a similar gap: the refusal test probably goes past the limits of 12 tags and 200 characters, but a check written with the wrong comparison would refuse those exact values as well and still satisfy it.

For the panel I prefer a separate test to another entry in the refusal test. That test is about writing nothing and keeping the panel open, whereas an accepted edit does the opposite. The new test types 200 characters and the tags "t0" to "t11", then expects the success line, a closed panel and both values read back from the file. Reading the file matters because a silent cut to a shorter note would still produce the success line.

For the toggle, I continue from the state that the failed write leaves, since the preset still holds its twelve tags there. Repeating "t0" must now report "\"t0\" removed from \"Warm\"." and leave the eleven tags "t1" to "t11". Toggling "extra" then makes twelve again, so it must be accepted and stored last. Under the present lines the same sequence ends at the failure message with twelve unchanged tags.

The order of these steps is important. "extra" fits only because "t0" has gone first, and the retry proves something only after `platform::setFileFaultInjector (nullptr)`. I compare the whole tag array, not just its size, so a toggle that drops the wrong tag or reorders the rest also fails. The existing checks stay as they are, and the program itself needs no change.

@@ -135,6 +135,24 @@
     EXPECT_EQ (readBack (warm).note, "");
     EXPECT_TRUE (readBack (warm).tags.isEmpty());
     rig.browser.setOpen (false);
+}
+
+// One tag or one character more is refused; the limits themselves still pass.
+TEST (BrowserTags, OkAcceptsADescriptionAndTagsExactlyAtTheirLimits)
+{
+    FILEOPS_RIG (bank, rig);
+    const auto warm = bank.preset ("Lib/Warm.K4748Preset", "old", {"x"});
+    const auto note = juce::String::repeatedString ("n", 200);
+    juce::StringArray twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.add ("t" + juce::String (i));
+
+    openEdit (rig, warm);
+    typeAndConfirm (rig, note, twelve.joinIntoString (", "));
+    EXPECT_EQ (rig.status(), "Description and tags updated for \"Warm\".");
+    EXPECT_FALSE (rig.browser.savePanel.isVisible());
+    EXPECT_EQ (readBack (warm).note, note);
+    EXPECT_EQ (readBack (warm).tags, twelve);
 }
 
 TEST (BrowserTags, RefusalsWriteNothingAndKeepThePanel)
@@ -268,6 +286,16 @@
     platform::setFileFaultInjector (nullptr);
     EXPECT_EQ (rig.status(), "Could not update that preset's tags.");
     EXPECT_EQ (bytesOf (warm), bytes);
+
+    // With the fault gone the same toggle works, and the freed place takes a twelfth tag again.
+    rig.browser.toggleTag (warm, "t0");
+    EXPECT_EQ (rig.status(), "\"t0\" removed from \"Warm\".");
+    twelve.remove (0);
+    EXPECT_EQ (readBack (warm).tags, twelve);
+    rig.browser.toggleTag (warm, "extra");
+    EXPECT_EQ (rig.status(), "\"extra\" added to \"Warm\".");
+    twelve.add ("extra");
+    EXPECT_EQ (readBack (warm).tags, twelve);
 }
 
 TEST (BrowserTags, TheMenuListsOwnTagsThenTheBanksMostUsed)
